The XLFD name of a strike and its property list each work out for themselves how weight, slant and spacing are spelled and how point size and average width turn into tenths. A change to one can leave the other behind, and a font would then contradict itself. These five values should be decided once for both, with the name and properties written today unchanged.

StrikeXlfd and StrikeProperties both start from SizesOf, so they already share the raw figures. The last step is duplicated, though. Each function has its own conditional for "Bold" or "Medium", for "I" or "R" and for "C" or "P", and each multiplies sizes.points and averageWidth by 10. Nothing ties the two sets of expressions together. This matters because both results end up in the same font: the PCF writer inserts the name as a FONT property in front of the list that StrikeProperties returns, and the BDF tool writes both too.

I want one small struct, SharedFields, that holds the three strings and the two values in tenths, and one function, SharedFieldsOf, that fills it from the strike, its sizes and the average width. Adding these members to StrikeSizes would be the obvious alternative, but that struct is declared in the header, and SizesOf does not receive an average width. Building the name out of the finished property list is no better: StrikeXlfd has no character table to pass to StrikeProperties, and it would have to look properties up by name. A local struct in the unnamed namespace leaves both public signatures alone.

Take a bold, upright, fixed-pitch strike with an em of 13, 10 points, a resolution of 96, the family Fixed and an average width of 8. Today the name is -FNT-Fixed-Bold-R-Normal--13-100-96-96-C-80-ISO10646-1, and the properties carry Bold, R, 100, C and 80 from separate expressions. Afterwards the text and the values are identical, but both functions read them from the same SharedFields. A regular, italic, proportional strike with an em of 16, 12 points, the same resolution, the family Sans and an average width of 7 still gives -FNT-Sans-Medium-I-Normal--16-120-96-96-P-70-ISO10646-1, with Medium, I, 120, P and 70 in the list.

Some things should stay where they are. The numeric WEIGHT property keeps its own choice between 700 and 400, because the name has no such field. The family stays out of the struct, since the name passes it through XlfdField while FAMILY_NAME keeps it as given. FNT, Normal and ISO10646 remain literals in both functions, because they do not depend on the strike and involve no decision. The strings can be const char* because they all point to literals. In the name they are appended to a std::string that already exists, and in the list each one initialises the text member.

The order of the properties must not move, so only the value expressions in the five affected rows change. A test should go through the two public functions: build a strike for each value of bold, italic and fixed pitch, then check that the weight, slant, spacing, point size and average width in the name equal the matching properties. It should also compare one complete name with a literal string, because a mistake in the shared function would otherwise appear on both sides and still agree.

@@ -16,6 +16,20 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '-', ' ');
     return out;
+}
+
+// What the XLFD name and the property list must spell alike.
+struct SharedFields {
+    const char* weight;
+    const char* slant;
+    const char* spacing;
+    int pointSize;    // tenths of a point
+    int averageWidth; // tenths of a pixel
+};
+
+SharedFields SharedFieldsOf(const FntStrike& s, const StrikeSizes& sizes, int averageWidth) {
+    return {sizes.bold ? "Bold" : "Medium", s.italic ? "I" : "R", sizes.fixed ? "C" : "P",
+            sizes.points * 10, averageWidth * 10};
 }
 
 // Needs a width of at least 1, since column width - 1 is read; EmboldenedStrike skips empty glyphs
@@ -60,31 +74,32 @@
 // given.
 std::string StrikeXlfd(const FntStrike& s, std::string_view family, int averageWidth) {
     const StrikeSizes sizes = SizesOf(s);
-    return "-FNT-" + XlfdField(family) + '-' + (sizes.bold ? "Bold" : "Medium") + '-' +
-           (s.italic ? "I" : "R") + "-Normal--" + std::to_string(sizes.em) + '-' +
-           std::to_string(sizes.points * 10) + '-' + std::to_string(sizes.resolution) + '-' +
-           std::to_string(sizes.resolution) + '-' + (sizes.fixed ? "C" : "P") + '-' +
-           std::to_string(averageWidth * 10) + "-ISO10646-1";
+    const SharedFields fields = SharedFieldsOf(s, sizes, averageWidth);
+    return "-FNT-" + XlfdField(family) + '-' + fields.weight + '-' + fields.slant + "-Normal--" +
+           std::to_string(sizes.em) + '-' + std::to_string(fields.pointSize) + '-' +
+           std::to_string(sizes.resolution) + '-' + std::to_string(sizes.resolution) + '-' +
+           fields.spacing + '-' + std::to_string(fields.averageWidth) + "-ISO10646-1";
 }
 
 std::vector<FontProperty> StrikeProperties(const FntStrike& s, const ByteCharacters& characters,
                                            std::string_view family, int averageWidth) {
     const StrikeSizes sizes = SizesOf(s);
+    const SharedFields fields = SharedFieldsOf(s, sizes, averageWidth);
     // The mask keeps the index inside the 256-entry table.
     const char32_t defaultChar = characters[static_cast<std::size_t>(s.defaultChar & 0xFF)];
     return {
         {"FOUNDRY", true, "FNT", 0},
         {"FAMILY_NAME", true, std::string(family), 0},
-        {"WEIGHT_NAME", true, sizes.bold ? "Bold" : "Medium", 0},
-        {"SLANT", true, s.italic ? "I" : "R", 0},
+        {"WEIGHT_NAME", true, fields.weight, 0},
+        {"SLANT", true, fields.slant, 0},
         {"SETWIDTH_NAME", true, "Normal", 0},
         {"ADD_STYLE_NAME", true, "", 0},
         {"PIXEL_SIZE", false, {}, sizes.em},
-        {"POINT_SIZE", false, {}, sizes.points * 10},
+        {"POINT_SIZE", false, {}, fields.pointSize},
         {"RESOLUTION_X", false, {}, sizes.resolution},
         {"RESOLUTION_Y", false, {}, sizes.resolution},
-        {"SPACING", true, sizes.fixed ? "C" : "P", 0},
-        {"AVERAGE_WIDTH", false, {}, averageWidth * 10},
+        {"SPACING", true, fields.spacing, 0},
+        {"AVERAGE_WIDTH", false, {}, fields.averageWidth},
         {"CHARSET_REGISTRY", true, "ISO10646", 0},
         {"CHARSET_ENCODING", true, "1", 0},
         {"FONT_ASCENT", false, {}, sizes.ascent},
